The Qt replay test only covers a text and one horizontal rule in black on a single page. Nothing in it would notice a rule down a column landing on the wrong pixels, a filled box with wrong edges or gaps, a recorded colour that never reaches the sheet, or a colour leaking into the next page drawn on the same surface. Please extend the test so that these cases are pinned to the pixels and colours that the recorded grid positions name, with the page after a coloured one starting black. The existing checks stay as they are.

The present recording ends with one E_Line_Hor call at row 4 and then E_EndEdit, and only page 1 is replayed. The final checks ask where that rule lies: bottom 73, left 28, right within one pixel of 88. They look at dark pixels only, so they say nothing about colour. They also exercise the row coordinate of a rule at a single value, and they never draw anything that runs down the page.

That leaves real parts of the renderer's work unwatched on this surface. A row and column swapped in a general line, or a fill whose far corner is taken as a size, would pass today. So would an ignored E_Color, or a red pen that survives into the following page. The last case deserves attention because QtDrawSurface keeps its state across end() and begin(), while the drawing interface promises that every page starts black. The renderer therefore has to restore black itself, and only a second page on the same surface can show that it does.

I extend the existing recording instead of writing a second test with its own job, image and preview set-up. The set-up is longer than the drawing commands, and the new shapes fit below row 4, away from the rule already checked. For the vertical case I use E_Line, since its four arguments are simply the two grid corners. E_Line_Vrt would also bring in its range strings, which are a separate matter from where the pixels land.

The expected numbers follow from the rule that is already pinned. Row 4 gives y 73 and column 1 gives x 28, so with a row pitch of 15 and a column pitch of 6 a row lies at 28 + (row - 1) * 15 and a column at 28 + (column - 1) * 6. E_Line(6, 1, 10, 1) then runs down x 28 from y 103 to 163. E_Fill(6, 4, 8, 14, 0x0000C0) covers x 46 to 106 and y 103 to 133. Under the present lines neither shape exists, so a renderer that put either of them elsewhere would still pass.

For the colour I record E_Color(0xC00000) after the fill, followed by a rule along row 12 at y 193. Page 2 repeats exactly that rule without any E_Color, so the two pages should differ in colour and not in position: qRgb(0xC0, 0, 0) on the first sheet and qRgb(0, 0, 0) on the second. Page 2 records its own pitch and line style, so that the check does not depend on what page 1 left behind in those respects.

The second page needs a sheet of its own, because the first one must stay intact for the checks. I copy the first image after painting has ended, which keeps its size, format and resolution, and then fill the copy with white. The same surface begins on it, and this is what makes the colour check meaningful, since a fresh surface would start black anyway. I use EXPECT_TRUE for begin() and not an assertion, because returning early there would leave PreviewCanvas set in the thread's job state.

The four new shapes share one helper, expect_box. It takes the dark pixels inside an area, compares the four edges with a named box, and counts pixels within the ink that have another colour. The count is what catches a hollow fill or a broken line, which a bounding box alone would accept. Both colours I chose are dark enough for dark_pixels: by qGray's weights, 0xC00000 gives 66 and 0x0000C0 gives 30, both under 128.

Edges are compared within one pixel, the same allowance the right end of the present rule has. A line includes its end pixel, so the expected boxes for lines are 61 pixels long, while the fill is 60 by 30 pixels because its far edge belongs to the next pixel. The areas are chosen so that each holds a single shape: the vertical rule at x 28 lies left of the fill's area, which starts at x 40. For page 2 the area is the whole sheet, so anything from page 1 showing up there fails as well.

The check that fields.Answer is still empty stays last and now covers both replays, since the same ObjectFields goes into each call. The opening comment speaks of one page, a text and a rule, so it has to be widened too. The test's name remains, because its subject is still where the grid puts things, and someone may be selecting it by name.

@@ -1,5 +1,6 @@
-// A recorded page replayed by the renderer on the Qt surface: the grid
-// position of a text and of a rule become the pixels they name.
+// Recorded pages replayed by the renderer on the Qt surface: the grid
+// positions of a text, of rules and of a filled box become the pixels they
+// name, in the colours recorded, and a page after a coloured one starts black.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -29,6 +30,25 @@
     return box;
 }
 
+// Expects the ink inside area to fill box, each edge within a pixel, in
+// color throughout.
+void expect_box(const char* what, const QImage& image, const QRect& area, const QRect& box, QRgb color)
+{
+    SCOPED_TRACE(what);
+    const QRect ink = dark_pixels(image, area);
+    ASSERT_FALSE(ink.isNull());
+    EXPECT_NEAR(ink.left(), box.left(), 1);
+    EXPECT_NEAR(ink.top(), box.top(), 1);
+    EXPECT_NEAR(ink.right(), box.right(), 1);
+    EXPECT_NEAR(ink.bottom(), box.bottom(), 1);
+    int other = 0;
+    for (int y = ink.top(); y <= ink.bottom(); ++y)
+        for (int x = ink.left(); x <= ink.right(); ++x)
+            if (image.pixel(x, y) != color)
+                ++other;
+    EXPECT_EQ(other, 0) << "pixels of another colour";
+}
+
 TEST(RenderOnQt, TextAndRulesLandWhereTheGridPutsThem)
 {
     ensure_qt_application();
@@ -41,6 +61,15 @@
     job.E_String(2, 3, "ABC");
     job.E_DrawStyle(0, 1);
     job.E_Line_Hor(4, 1, "0", "0-10");  // row 4 from column 1 to 11: y 73, x 28 to 88
+    job.E_Line(6, 1, 10, 1);            // down column 1: x 28, y 103 to 163
+    job.E_Fill(6, 4, 8, 14, 0x0000C0);  // x 46 to 106, y 103 to 133
+    job.E_Color(0xC00000);
+    job.E_Line(12, 1, 12, 11);  // y 193, x 28 to 88
+    // The same rule on the next page, which sets no colour of its own.
+    job.E_ChangePage(2);
+    job.E_Pitch(15, 6);
+    job.E_DrawStyle(0, 1);
+    job.E_Line(12, 1, 12, 11);
     job.E_EndEdit();
 
     // 72 dpi: one pixel is one point.
@@ -56,6 +85,13 @@
     s.OutEndP = 9999;
     ObjectFields fields;
     ZZ100_Page_Out(fields, 1);
+    surface->end();
+    // Page 2 on a sheet of its own, by the same surface: it still holds the
+    // colour page 1 ended with.
+    QImage second = image.copy();
+    second.fill(Qt::white);
+    EXPECT_TRUE(surface->begin(&second));
+    ZZ100_Page_Out(fields, 2);
     surface->end();
     s.PreviewCanvas = nullptr;
 
@@ -78,6 +114,12 @@
     EXPECT_EQ(rule.bottom(), 73);
     EXPECT_EQ(rule.left(), 28);
     EXPECT_NEAR(rule.right(), 88, 1);
+
+    // A line's box includes its end pixel; the fill's stops before its far edges.
+    expect_box("vertical rule", image, QRect(0, 90, 40, 90), QRect(28, 103, 1, 61), qRgb(0, 0, 0));
+    expect_box("fill", image, QRect(40, 90, 160, 60), QRect(46, 103, 60, 30), qRgb(0, 0, 0xC0));
+    expect_box("coloured rule", image, QRect(0, 186, 200, 14), QRect(28, 193, 61, 1), qRgb(0xC0, 0, 0));
+    expect_box("rule on page 2", second, second.rect(), QRect(28, 193, 61, 1), qRgb(0, 0, 0));
     EXPECT_EQ(fields.Answer, Variant());
 }
 
